The tests for a start at logon beside a running instance leave gaps. The race with the system's start is tried only with the logon start launched first. No test has a logon start meet a hidden resident instance whose ring is still to come, or one that is already ringing. The test for a dropped ring says the hidden instance ends without showing anything, but it does not check that, and it would pass if closing the window had simply ended the program. Please cover these cases, so that a lost or hidden alarm fails a test.

The start at logon is the risky one in this program, because it does its work without the user looking. When an instance is already running, the second start asks it to check its alarm and then leaves. Three outcomes matter: a hidden instance whose ring is gone ends quietly, a hidden instance whose ring is still pending stays as it is, and a ringing instance keeps ringing. The present tests deal with the first outcome and with part of the third.

The first outcome is checked more weakly than its comment claims. The comment says that the instance "ends without showing anything", yet the lines below it only wait for `check` and `resident` to exit and then read the `Alarm` setting. An instance that puts its window on the screen and then ends passes as well.

There is a second hole under the same test, in `StartHiddenResident`. The helper posts `WM_CLOSE` and waits until `IsWindowVisible(window)` is false. That condition also holds for a window that no longer exists, so a program that ends on close looks the same as one that hides. In the dropped-ring test this matters, because the exit of `resident` is exactly what is expected later.

Take that case with values. Suppose closing the window ends the process. The helper sees an invisible window and returns the process id, the registration is removed, and the `-s` start runs. `resident.WaitForExit(kPatience)` is then true at once, because the process is long gone. With the new lines, `program->WaitForExit(500)` is true inside the helper, `EXPECT_FALSE` fails there, and the message says that the program ended instead of hiding.

I wait 500 ms for this rather than asking once with 0. A program that is ending hides its window shortly before its process goes away, so an immediate look could still find it alive. Half a second per call is a small cost, and it leaves the callers' signature and return value as they are. A program that takes longer than that to end would still slip through the helper, but the tests that later expect `Ringing(pid)` would probably catch it.

For the claim that nothing is shown, I want to look during the wait and not after it, since a window that flashes up and goes away leaves no trace. `EndsUnseen` therefore uses the condition of `WaitUntil` for both jobs: each time round it looks at the main window of `pid` and asks with `WaitForExit(0)` whether the awaited process has ended. `MainWindowOf` gives null once the window is gone, and `IsWindowVisible` is false for null, so an instance that has ended does not count as seen.

It returns a `::testing::AssertionResult` and not a plain `bool`, because it can fail for two different reasons. A process that did not end and a window that was shown need different investigation, and the caller can still stream its own text, as the dropped-ring test does with "a hidden instance with nothing to wait for". This is sampling, so a flash shorter than the polling interval of 20 ms can be missed. It cannot raise a false alarm, though, because a window is reported only if it really was visible at one of the looks.

The second outcome has no test, and it is the counterpart of the dropped ring. A check that ended every hidden instance would satisfy the dropped-ring test perfectly and lose the user's alarm. The new case arms an alarm with its registration in place, hides the resident instance and runs a start at logon. It then expects the instance to be alive and hidden, with `Alarm` unchanged and `AlarmCnt` still 0. I compare `Alarm` with the value read just before the logon start, because the test only needs it to be non-zero and untouched.

Being alive is not quite enough, so the same case goes on to run the system's start with `kAlarmToken`. The process that was hidden must be the one that rings, and `AlarmCnt` must be 1. That ties the case to what the user cares about, which is that the alarm still arrives after the logon start has been and gone.

For the third outcome, the race loop always launches the logon start first and the system's start `gap` milliseconds later, from 0 to 100. At a gap of 0 the scheduler may let either process get ahead, but nothing makes the system's start win. The order in which a ring is already under way when the logon start arrives is therefore left to luck.

I let `gap` be signed instead of wrapping the loop in a second one. A negative value means that the system's start comes first by that many milliseconds. For `gap` = -50, `first` is started with `kAlarmToken`, the test sleeps 50 ms, and `second` is started with `kStartupToken`. For `gap` = 50 the order and the pause are what they are today. The six existing gaps all stay, and four negative ones join them, so the loop has ten rounds and the test takes correspondingly longer.

The end of each round also becomes firmer. Today the test sleeps 700 ms after the first sight of a ring and then looks again, whether or not the other start has finished. On a loaded machine the other process could still be waiting to hand over at that moment, and a ring hidden afterwards would go unnoticed. The new lines pick the process that is not ringing, wait for it to exit, and only then sleep 700 ms. That pause still has a purpose, because a start-up hide runs on a timer.

Gaps of up to 100 ms probably do not guarantee that the ringing window is fully up when the logon start arrives, so there is also a case without a race. A hidden resident instance takes the alarm over, the test waits until `Ringing(pid)` holds, and only then does the logon start run. After that start has ended and the same 700 ms have passed, the ring must still be shown and counted once. I expect this to hold because the check is meant to end only an armed alarm that has no ring pending, and these tests do not remove the registration.

The comment at the top of the file describes what the tests promise, so it has to mention both orders and the hidden instance whose ring is still to come. Otherwise nothing outside these tests needs to change, since the helpers used are already declared by the shared test headers. The existing checks keep their strength: the waits for `check` and `resident` to end are still made, inside `EndsUnseen`, with the same default limit of `kPatience`.

@@ -1,8 +1,9 @@
 // The window never promises a ring that will not come, and one alarm gives one ring: a missed
 // alarm opens disarmed, two copies of the program started for the same alarm ring once, a
 // resident program brings its dead service back, a hung running instance does not swallow the
-// alarm, and a start at logon racing the system's start never hides the ring. Real processes:
-// the built dawnbell.exe and its service.
+// alarm, and a start at logon neither hides the ring, whether it comes before the system's start
+// or after it, nor disturbs a hidden instance whose ring is still to come. Real processes: the
+// built dawnbell.exe and its service.
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
@@ -33,7 +34,24 @@
     EXPECT_TRUE(WaitUntil([&] { return IsReady(window); }));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    // The window of a program that ended is not visible either.
+    EXPECT_FALSE(program->WaitForExit(500)) << "the program ended instead of hiding";
     return program->process.dwProcessId;
+}
+
+// Waits for `ending` to end, and looks all the while whether process `pid` shows its main window:
+// success when the one ended and the other was never seen.
+::testing::AssertionResult EndsUnseen(Program* ending, DWORD pid) {
+    bool seen = false;
+    bool ended = WaitUntil([&] {
+        seen = seen || IsWindowVisible(MainWindowOf(pid));
+        return ending->WaitForExit(0);
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "the process did not end";
+    if (seen)
+        return ::testing::AssertionFailure() << "process " << pid << " showed its window";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NoFalseAlarm, AMissedAlarmOpensDisarmedAndAResidentOneEndsOnTheNextCheck) {
@@ -56,12 +74,32 @@
     CleanSlate();
     StoreArmedAlarm(3, true);
     Program resident;
-    StartHiddenResident(&resident);
+    DWORD pid = StartHiddenResident(&resident);
     runat::RemoveRegistration(ProgramPath().c_str());
     Program check = Start(kProgramExe, kStartupToken);
-    EXPECT_TRUE(check.WaitForExit(kPatience));
-    EXPECT_TRUE(resident.WaitForExit(kPatience)) << "a hidden instance with nothing to wait for";
+    EXPECT_TRUE(EndsUnseen(&check, pid));
+    EXPECT_TRUE(EndsUnseen(&resident, pid)) << "a hidden instance with nothing to wait for";
     EXPECT_EQ(ReadSetting(L"Alarm"), 0u);
+}
+
+TEST_F(NoFalseAlarm, AStartAtLogonLeavesAHiddenInstanceWaitingForItsRing) {
+    // The same check as for a dropped ring, but this ring is still registered.
+    StoreArmedAlarm(15, true);
+    Program resident;
+    DWORD pid = StartHiddenResident(&resident);
+    DWORD armed = ReadSetting(L"Alarm");
+    ASSERT_NE(armed, 0u);
+    Program logon = Start(kProgramExe, kStartupToken);
+    EXPECT_TRUE(EndsUnseen(&logon, pid));
+    EXPECT_FALSE(resident.WaitForExit(500)) << "its ring is still to come";
+    EXPECT_FALSE(IsWindowVisible(MainWindowOf(pid)));
+    EXPECT_EQ(ReadSetting(L"Alarm"), armed);
+    EXPECT_EQ(ReadSetting(L"AlarmCnt"), 0u);
+    // When the alarm comes, it is this instance that rings.
+    Program system = Start(kProgramExe, kAlarmToken);
+    EXPECT_TRUE(system.WaitForExit(kPatience));
+    EXPECT_TRUE(WaitUntil([&] { return Ringing(pid); }));
+    EXPECT_EQ(ReadSetting(L"AlarmCnt"), 1u);
 }
 
 TEST_F(NoFalseAlarm, TwoCopiesStartedForTheSameAlarmRingOnce) {
@@ -122,6 +160,21 @@
     EXPECT_EQ(ReadSetting(L"AlarmCnt"), 1u);
 }
 
+TEST_F(NoFalseAlarm, AStartAtLogonLeavesARingingInstanceRinging) {
+    StoreArmedAlarm(15, true);
+    Program resident;
+    DWORD pid = StartHiddenResident(&resident);
+    Program system = Start(kProgramExe, kAlarmToken);
+    EXPECT_TRUE(system.WaitForExit(kPatience));
+    ASSERT_TRUE(WaitUntil([&] { return Ringing(pid); }));
+    // No race here: the ring is up before the start at logon begins.
+    Program logon = Start(kProgramExe, kStartupToken);
+    EXPECT_TRUE(logon.WaitForExit(kPatience));
+    Sleep(700);
+    EXPECT_TRUE(Ringing(pid)) << "the ring was hidden";
+    EXPECT_EQ(ReadSetting(L"AlarmCnt"), 1u);
+}
+
 TEST_F(NoFalseAlarm, WithoutTheReadyEventASecondStartStillHandsOver) {
     // Another object holds the event's name, so neither instance can make the event.
     HANDLE squatter = CreateMutexW(nullptr, FALSE, kReadyEvent);
@@ -137,20 +190,26 @@
 }
 
 TEST_F(NoFalseAlarm, AStartAtLogonRacingTheSystemsStartNeverHidesTheRing) {
-    for (DWORD gap : {0u, 10u, 25u, 50u, 75u, 100u}) {
+    // Milliseconds from the start at logon to the system's start; below 0 the system's start
+    // comes first.
+    for (int gap : {-100, -50, -25, -10, 0, 10, 25, 50, 75, 100}) {
         SCOPED_TRACE(gap);
         CleanSlate();
         StoreArmedAlarm(15, false);
-        Program logon = Start(kProgramExe, kStartupToken);
-        Sleep(gap);
-        Program system = Start(kProgramExe, kAlarmToken);
+        bool systemFirst = gap < 0;
+        Program first = Start(kProgramExe, systemFirst ? kAlarmToken : kStartupToken);
+        Sleep(static_cast<DWORD>(systemFirst ? -gap : gap));
+        Program second = Start(kProgramExe, systemFirst ? kStartupToken : kAlarmToken);
         DWORD ringing = 0;
         ASSERT_TRUE(WaitUntil([&] {
-            for (DWORD pid : {logon.process.dwProcessId, system.process.dwProcessId})
+            for (DWORD pid : {first.process.dwProcessId, second.process.dwProcessId})
                 if (Ringing(pid))
                     ringing = pid;
             return ringing != 0;
         }));
+        // Only once the other start is over can it no longer do anything to the ring.
+        Program& other = ringing == first.process.dwProcessId ? second : first;
+        EXPECT_TRUE(other.WaitForExit(kPatience)) << "two instances keep running";
         Sleep(700);
         EXPECT_TRUE(Ringing(ringing)) << "the ring was hidden";
         EXPECT_EQ(ReadSetting(L"AlarmCnt"), 1u);
